Several checks of the settings records start from values that they later expect, so they pass even when the reader or writer does nothing. The short unit and window blocks, the id-only settings record, the fixed recorder words, the record vector and the integral JSON targets are affected. One comment also claims that a dropped reserved word would be noticed, although that word takes no part in the comparison. Please make these checks fail when a field is not reset, corrected, stored or left alone as promised. The program's behaviour stays as it is.

The weakness is the same in most of these tests: the record under test already holds the expected value before the call. An assertion on such a field says nothing about the reader or writer, because doing nothing gives the same answer. The cure is to choose starting values that differ both from the default and from whatever the block stores, and then to check the outcome.

The short unit block shows it most clearly. The test starts from `UNIT_G`, whose prefix is `PREFIX_NONE`, reads a block that holds the id only, and expects `PREFIX_NONE`. A reader that set the id and left the prefix untouched would pass. If I start from `UNIT_MM_S`, the prefix is `PREFIX_MILLI`, which is 5, and the expected `PREFIX_NONE`, which is 4, can only come from the reader's reset. The id is still different from Hz, so the existing id check keeps its meaning.

The window block has the same flaw. A fresh `WindowParam` already has length 100, so the expected `100.0f` is there before `ReadWindowBlock` runs. I want to set the length to 250 and the shift to 5 first. Both are reached through pointers that are null unless the type is 2 or 3, so the preparation has to set type 3 and assert that the pointers are valid before writing through them. The block stores type 2, so the type check also starts from a different value. Afterwards I expect length 100 and shift 0, which are the documented starting values of the reader.

For the id-only `SettingsRecord`, `word1` is handled properly: it is 5 beforehand and must be 0 afterwards. `dataSize` is not, because it is 200 before the read and 200 is expected after it. `word2`, the flags and the data bytes are left unexamined. Setting `dataSize` to 5 makes that check real. For the remaining fields I prefer one comparison with a default record whose id is 77 over a long row of single assertions. `EqualSettings` looks at the first `dataSize` data bytes, so with 200 in both records it covers index 0 and index 199, and I set both of those to a nonzero value first.

The recorder test says that three words are always stored as 4, 4 and 1, but it disturbs only `value1`. `value2` and `value3` keep their defaults, so a writer that corrected the first word and stored the other two as they stood would still match the fixture. With all three at 0, such a writer would put zeros into the block and `SameBytes` would report the first difference. The record in memory is corrected as well, so I check the three words there too.

The round trip in the same test has a false comment. It says that `dcEnabled[2]` and `reserved` are both moved off their defaults and that a reader dropping them would be noticed. `reserved` is not stored, and the test itself shows that it is not compared: the fresh `read` record keeps 0 there, `changed` holds 5, and the two are expected to be equal. I want the comment to speak of stored fields only, and the role of `reserved` to have its own checks: it stays 0 in the record read back, and two records that differ only there are equal.

Since that leaves one meaningful stored field in the round trip, I also move `sampleRate`, `speedEnabled` and `channelGroup`. If the reader ignored `channelGroup`, the result would hold 0 against the written 1 and the comparison with `changed` would fail. I use 32768 for the rate, which lies within the recorder's range, although neither reading nor writing is probably concerned with that range. The inequality with a fresh record stays as it is.

The JSON range test presets a byte, a word and an integer to 42 so that a refused value can be seen to leave the target alone, yet it looks only at the byte. For the key `neg`, a conversion that answered false but stored 4294967295 into the word would pass today. Accepted values are not looked at in any of the three: for `b256`, the word could receive 0 together with the answer true. I give every case the number it should deliver and compare each target with that number when it is accepted and with 42 when it is refused. The word for `b256` must then be 256, and the word for `neg` must be 42.

I considered separate expected values per target, but an accepted number is the same for every type in this table, so one `value` column is enough. It is `std::int64_t`, which holds both -1 and the full unsigned range, so the comparisons do not mix a signed and an unsigned type of equal width. For the four keys that no target accepts, the column is 0 and is never used. The old byte check is kept in full, because a refused byte must still be 42.

The record vector starts with two default elements of value 7, and the second element expected after a count of 2 is also 7. An implementation that kept the old element at index 1 would look the same as one that appended a fresh default. Starting both elements at 9 separates the three origins: 3 comes from the block, 7 is the default and 9 is left over. The starting size stays 2, so the empty block still has to clear the vector.

I keep all of this in the tests. The documented rules of the readers and writers already promise these results, so I expect each sharper check to pass with the program as it stands. Loosening a check or changing a reader to suit a test would be the wrong direction here.

What the tests should pin down is therefore narrow: a short block resets what it does not contain, a writer corrects each fixed word, a refused JSON value leaves its target alone, and an accepted one arrives unchanged. No fixture has to change, because the bytes that are expected from the writers are the same as before.

@@ -99,24 +99,39 @@
 TEST(NestedRecordsTest, RecorderRecordsMatchIndependentLayout)
 {
     RecordSettings settings;
-    settings.value1 = 0;  // always stored as 4, 4, 1
+    // Always stored as 4, 4, 1, whatever the record holds.
+    settings.value1 = 0;
+    settings.value2 = 0;
+    settings.value3 = 0;
     EXPECT_TRUE(SameBytes(WriteToBytes(settings), FixtureBlock("record_settings")));
-    // Writing corrects the record in memory too, not just the bytes: the 0 set above has become 4.
+    // Writing corrects the record in memory too, not just the bytes: the zeros set above have
+    // become 4, 4 and 1.
     EXPECT_EQ(settings.value1, 4U);
+    EXPECT_EQ(settings.value2, 4U);
+    EXPECT_EQ(settings.value3, 1U);
     RecordTrigger trigger;
     EXPECT_TRUE(SameBytes(WriteToBytes(trigger), FixtureBlock("record_trigger")));
     km7test::ExpectTruncationsHandled<RecordSettings>(FixtureBlock("record_settings"), "record_settings");
     km7test::ExpectTruncationsHandled<RecordTrigger>(FixtureBlock("record_trigger"), "record_trigger");
 
     RecordSettings changed;
-    // These two fields are moved off their defaults so that the comparison with a fresh record
-    // below has to fail. A reader that dropped them would be noticed.
+    // These stored fields are moved off their defaults, so a reader that dropped one of them would
+    // leave the default there and differ from the written record.
+    changed.sampleRate = 32768;
     changed.dcEnabled[2] = 1;
-    changed.reserved = 5;
+    changed.speedEnabled = 1;
+    changed.channelGroup = 1;
+    changed.reserved = 5;  // neither stored nor compared
     RecordSettings read;
     ASSERT_TRUE(ReadFromBytes(read, WriteToBytes(changed)));
     EXPECT_TRUE(EqualSignalSourceSettings(read, changed));
     EXPECT_FALSE(EqualSignalSourceSettings(read, RecordSettings{}));
+    // The 5 does not travel through the block, and a difference in the reserved word alone leaves
+    // two records equal.
+    EXPECT_EQ(read.reserved, 0U);
+    RecordSettings reservedOnly;
+    reservedOnly.reserved = 5;
+    EXPECT_TRUE(EqualSignalSourceSettings(reservedOnly, RecordSettings{}));
     EXPECT_TRUE(read.AnyChannelSelected());
     RecordSettings none;
     // Clearing the AC switches alone leaves nothing selected, so a default record has no other
@@ -140,8 +155,9 @@
 {
     // A unit block holding the id only, a window block holding the type only.
     Bytes unitBlock = LittleEndian<std::uint32_t>({8, UNIT_ID_HZ});
-    // Starts from a different unit, so the Hz found afterwards can only come from the block.
-    Unit unit = UNIT_G;
+    // Starts from a different unit with a prefix of its own, so the Hz found afterwards can only
+    // come from the block, and the neutral prefix only from the reader's reset.
+    Unit unit = UNIT_MM_S;
     StreamMem stream;
     stream.Attach(unitBlock.data(), static_cast<std::uint32_t>(unitBlock.size()));
     ASSERT_TRUE(ReadUnitBlock(stream, unit));
@@ -151,12 +167,21 @@
 
     Bytes windowBlock = LittleEndian<std::uint32_t>({8, 2});
     WindowParam window;
+    // Type 3 gives access to shift and length. Both are moved off their defaults, so the values
+    // expected below show that the reader puts the defaults back.
+    window.SetType(3);
+    ASSERT_NE(window.GetShift(), nullptr);
+    ASSERT_NE(window.GetLength(), nullptr);
+    *window.GetShift() = 5.0f;
+    *window.GetLength() = 250.0f;
     stream.Attach(windowBlock.data(), static_cast<std::uint32_t>(windowBlock.size()));
     ASSERT_TRUE(ReadWindowBlock(stream, window));
     EXPECT_EQ(window.GetType(), 2);
-    // The length is reached through a pointer that may be null, so this has to stop the test
-    // before the dereference below.
+    // Shift and length are reached through pointers that may be null, so these have to stop the
+    // test before the dereferences below.
+    ASSERT_NE(window.GetShift(), nullptr);
     ASSERT_NE(window.GetLength(), nullptr);
+    EXPECT_EQ(*window.GetShift(), 0.0f);
     EXPECT_EQ(*window.GetLength(), 100.0f);
 }
 
@@ -235,18 +260,24 @@
     o["flag"] = 2;
     struct Case {
         const char* key;
+        std::int64_t value;  // what a target that accepts it holds afterwards; 0 if none does
         bool byteOk;
         bool unsignedOk;
         bool intOk;
     };
     const Case cases[] = {
-        {"b256", false, true, true}, {"b255", true, true, true},  {"neg", false, false, true},
-        {"real", true, true, true},  {"frac", false, false, false}, {"big", false, false, false},
-        {"text", false, false, false}, {"missing", false, false, false},
+        {"b256", 256, false, true, true},
+        {"b255", 255, true, true, true},
+        {"neg", -1, false, false, true},
+        {"real", 3, true, true, true},
+        {"frac", 0, false, false, false},
+        {"big", 0, false, false, false},
+        {"text", 0, false, false, false},
+        {"missing", 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Preset to 42 so that a refused value can be seen to leave the target alone. Cutting 256
+        // Preset to 42 so that a refused value can be seen to leave each target alone. Cutting 256
         // down to a byte would give 0.
         std::uint8_t byte = 42;
         std::uint32_t word = 42;
@@ -254,9 +285,9 @@
         EXPECT_EQ(GetIfPresent(o, c.key, byte), c.byteOk);
         EXPECT_EQ(GetIfPresent(o, c.key, word), c.unsignedOk);
         EXPECT_EQ(GetIfPresent(o, c.key, integer), c.intOk);
-        if (!c.byteOk) {
-            EXPECT_EQ(byte, 42);  // never the low 8 bits of a larger value
-        }
+        EXPECT_EQ(byte, c.byteOk ? c.value : 42);  // never the low 8 bits of a larger value
+        EXPECT_EQ(word, c.unsignedOk ? c.value : 42);
+        EXPECT_EQ(integer, c.intOk ? c.value : 42);
     }
     float f = 0.0f;
     // Text is accepted for a float when it names an infinity; other text, such as "x", is refused.
@@ -296,13 +327,24 @@
 
     const Bytes idOnly = LittleEndian<std::int32_t>({8, 77});
     SettingsRecord read;
-    // Set to a nonzero value first, so the 0 expected below proves that the reader resets fields
-    // the short block does not contain instead of keeping old ones.
+    // Moved off their defaults first, so the defaults expected below prove that the reader resets
+    // fields the short block does not contain instead of keeping old ones.
     read.word1 = 5;
+    read.flag1 = 1;
+    read.word2 = 5;
+    read.flag2 = 1;
+    read.flag3 = 1;
+    read.dataSize = 5;
+    read.data[0] = 1;
+    read.data[199] = 1;
     ASSERT_TRUE(ReadFromBytes(read, idOnly));
     EXPECT_EQ(read.id, 77);
     EXPECT_EQ(read.word1, 0U);
     EXPECT_EQ(read.dataSize, 200U);
+    // With a data size of 200 the comparison covers all data bytes.
+    SettingsRecord idOverDefaults;
+    idOverDefaults.id = 77;
+    EXPECT_TRUE(EqualSettings(read, idOverDefaults));
 
     SettingsRecord a;
     SettingsRecord b;
@@ -368,8 +410,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts with two elements so that the empty block has to clear the vector, not merely
-        // leave it alone.
-        std::vector<Element> elements(2);
+        // leave it alone. Their 9 is neither the stored 3 nor the default 7, so an element kept
+        // from before cannot pass for an appended one.
+        std::vector<Element> elements(2, Element{9});
         EXPECT_EQ(ReadVectorBlock(c.payload, elements), c.ok);
         EXPECT_EQ(elements.size(), c.count);
         if (c.count == 2) {
